The output item's tests do not check the contents of a single file that is overwritten while the byte order mark or the header line is switched off. Add cases that overwrite an existing, longer file with each on/off combination of these two settings and compare the exact bytes on disk. Otherwise a setting the writer ignores, or old text left behind, could go unnoticed.

The check just before `writeModes_data` ends with `QTEST(out.options().byteOrderMark, "bom")`. That compares the value held in the options struct and says nothing about what a run puts on disk. If the writer ignored `byteOrderMark` and always emitted the mark, this comparison would still pass. The same kind of gap exists for `writeHeader`: a stored false only matters if the header line is really missing from the file. Plain overwriting also deserves a byte check, because a file that is opened without being truncated looks right whenever the new content is at least as long as the old.

I add a data-driven test next to the write mode tests, with one column per setting and one for the expected bytes. Putting these rows into `writeModes_data` is the obvious alternative, but that table starts from a `mode` column, and its existing rows would all need two more values that have nothing to do with their purpose. The new test needs no mode column, since `outputTo(path)` without a mode argument gives an overwriting output. The four rows cover both settings on, each one off alone, and both off. The last combination matters because the file then begins directly with the first data row, so a writer that ties the mark to the header would show up in one of the mixed rows.

The old file is 200 bytes of the letter x. The longest expected content is 22 bytes: 3 for the mark, 5 for the header line and 14 for the two data rows. Any remainder of the old text therefore makes the comparison fail. The file is written afresh at the start of every row, so the rows do not depend on each other's result. I clear `fileComment`, so that a comment cannot add bytes that have nothing to do with the two settings.

With `byteOrderMark` false and `writeHeader` true, the expected file is `a,b`, then `1,"x,y"`, then `2,z`, each ended by CRLF and with no mark in front. With `byteOrderMark` true and `writeHeader` false, the file is the mark followed directly by `1,"x,y"` and `2,z`. In the present check, a false `byteOrderMark` is only compared with the `bom` column, so neither of these byte sequences is looked at there. In the new test, a stray mark or header line makes the final `QTEST` fail.

Besides the bytes, the test pins the status as up to date and `writtenPaths()` as the one native path, so a run that reports a failure or names another file is caught too. I compare no information message, because the wording is not what these settings are about. Only the slot declarations have to change besides the two new functions, since Qt Test finds the data function by its `_data` suffix.

@@ -97,6 +97,8 @@
 
     void defaultsFollowThePath_data();
     void defaultsFollowThePath();
+    void overwriteReplacesTheFile_data();
+    void overwriteReplacesTheFile();
     void writeModes_data();
     void writeModes();
     void fileNameVariables_data();
@@ -166,6 +168,42 @@
     QTEST(delimited.delimiter, "delimiter");
     QTEST(delimited.quoting, "quoting");
     QTEST(out.options().byteOrderMark, "bom");
+}
+
+void TestOutputNode::overwriteReplacesTheFile_data()
+{
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("writeHeader");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray header = "a,b\r\n";
+    const QByteArray rows = "1,\"x,y\"\r\n2,z\r\n";
+    addRow("mark and header", true, true, QByteArray(Bom + header + rows));
+    addRow("header only", false, true, QByteArray(header + rows));
+    addRow("mark only", true, false, QByteArray(Bom + rows));
+    addRow("neither", false, false, rows);
+}
+
+void TestOutputNode::overwriteReplacesTheFile()
+{
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, writeHeader);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.csv"));
+    // Longer than any expected content, so old text left behind would show.
+    QVERIFY(writeFile(path, QByteArray(200, 'x')));
+
+    OutputNode* out = outputTo(path);
+    OutputOptions options = out->options();
+    options.byteOrderMark = byteOrderMark;
+    options.writeHeader = writeHeader;
+    options.fileComment.clear();
+    out->setOptions(options);
+    Graph graph(out);
+    graph.run();
+
+    QCOMPARE(out->status(), int(StatusUpToDate));
+    QCOMPARE(out->writtenPaths(), QStringList { nativePath(path) });
+    QTEST(readFile(path), "expected");
 }
 
 void TestOutputNode::writeModes_data()
